On a machine with libevent 2.1, `event_base_get_first_timeout` and `event_base_timeout_subtract_offset` use the in-place implementation, and nobody can choose otherwise. The implementation that uses libevent's public calls can therefore be tested function by function, but a complete program cannot run on it there. Let the environment variable `EVENT_BASE_TIMEOUTS` choose: `public` selects the public-call implementation for both operations, while `auto`, an empty value or an unset variable keeps today's choice. Report any other value once on stderr and treat it as `auto`. The choice should hold for the life of the process.

The two entry points `event_base_get_first_timeout` and `event_base_timeout_subtract_offset` each ask `timerLayoutKnown()` and nothing else. If it returns true, they call `tarvo_event_base_first_timeout_in_place` and `tarvo_event_base_subtract_in_place`. If it returns false, they fall through to `tarvo_event_base_first_timeout_by_walk` and `tarvo_event_base_subtract_by_rearm`. On a given installation the answer depends on the libevent in use, so a person running the program has no say in it.

That matters because the two pairs are different algorithms. The fallback pair is normally taken only where libevent is not 2.1, which is probably not what most development machines have. The tests can call each implementation directly, and that covers single operations. It does not cover the virtual-time code, which goes through the two general entry points: on a 2.1 machine, that code always ends up on the in-place pair. A difference between the pairs that shows only over a long fast-forward is therefore hard to reproduce without installing another libevent.

An environment variable suits this need best. A compile-time switch would require a second build, and the two binaries would then differ in more than the point under investigation. A setter function would need a declaration in the header and a call early in every program that wants it. A variable works on a binary that already exists, needs no change in any caller, and leaves the signatures of both entry points as they are.

I offer only one direction. `public` is safe on every version because that pair relies on libevent's public calls. A value that forces the in-place pair would be dangerous: on a library with a different layout, it would write to fields whose meaning it does not know. So `requestedChoice` knows only `Choice::kAuto` and `Choice::kPublic`, and `useInPlace` still requires `timerLayoutKnown()` before it returns true. The variable can lead away from the in-place pair but never towards it on an unsupported version.

Both entry points have to follow the same answer, so the combined condition lives in one function, `useInPlace`, and each entry point asks that function instead of `timerLayoutKnown`. The result is kept in a function-local static. It is settled at the first call, its initialisation is thread-safe, and later calls do not read the environment again. A program that changes the variable after that first call sees no effect, which is intended: a process that changed pairs halfway would be harder to reason about than either pair alone. The comment above `useInPlace` says so.

Take libevent 2.1 with `EVENT_BASE_TIMEOUTS=public`. Under the present lines the variable is never read, `timerLayoutKnown()` is true, and a call to `event_base_get_first_timeout` returns the result of `tarvo_event_base_first_timeout_in_place`. Under the new lines `requestedChoice()` returns `Choice::kPublic`, `useInPlace()` is false, and the same call returns the result of `tarvo_event_base_first_timeout_by_walk`. The subtraction likewise moves from `tarvo_event_base_subtract_in_place` to `tarvo_event_base_subtract_by_rearm`. With the variable unset, `std::getenv` returns a null pointer, the choice is `kAuto`, and `useInPlace()` equals `timerLayoutKnown()`, so the dispatch is the same as today.

A misspelt value needs care. If `EVENT_BASE_TIMEOUTS=publik` were silently ignored, someone could believe that a run had used the public calls when it had not, and would draw the wrong conclusion from it. So `requestedChoice` writes one line to stderr that contains the variable name, the value it found and the two accepted words, and then returns `kAuto`. I do not want to fail the operation instead, because a return value of -1 already has its own meaning for callers. In `useInPlace` the request is evaluated before the version, so the line appears on every libevent version, and the static limits it to one per process.

The comparison is exact and case-sensitive, so `Public` counts as unknown and is reported. An empty value counts as unset, because shells and service files often produce an empty variable when the intention is to clear it.

Choosing `public` has a cost that the user should know about. On that path, the subtraction leaves a persistent event with a timeout at its old expiry, because adding it again would turn the shortened delay into its period. That is how the fallback already behaves on other versions, but it can now happen on 2.1 as well, so I state it in the comment that introduces the public-interface section. Whether a fast-forward over a base with persistent timers behaves acceptably on this path still has to be checked, and the variable makes that check possible.

Because the choice is fixed at first use, a test has to run in a fresh process for each value. It should set `public`, arm a one-shot timer and a persistent timer, subtract an offset through the general entry point, and expect only the one-shot timer to move. On 2.1, the same steps with the variable unset should move both. A third case should set an unknown value, make several calls, and expect exactly one line on stderr together with the default behaviour.

@@ -4,6 +4,9 @@
 #include <event2/event_struct.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -72,7 +75,11 @@
   return 0;
 }
 
-// ---- Through the public interface, for other libevent versions ----
+// ---- Through the public interface, for other libevent versions or on request ----
+//
+// The subtraction leaves a persistent event with a timeout at its old expiry: re-adding it
+// would make the shortened delay its period. That holds on libevent 2.1 too when this pair
+// is asked for there.
 
 struct PendingTimer {
   struct event* ev;
@@ -116,6 +123,41 @@
   return result;
 }
 
+// ---- The choice between the two ----
+//
+// The libevent version decides by default. The environment variable EVENT_BASE_TIMEOUTS can
+// ask for the public interface instead, so that a whole program can be run on it without
+// installing another libevent:
+//   unset, empty or "auto"  in place on libevent 2.1, the public interface elsewhere;
+//   "public"                the public interface on every version.
+// No value asks for the in-place pair, which would damage a base whose layout it does not
+// know. Any other value is reported on stderr and counts as "auto".
+
+constexpr char kChoiceVariable[] = "EVENT_BASE_TIMEOUTS";
+
+enum class Choice { kAuto, kPublic };
+
+Choice requestedChoice() {
+  const char* value = std::getenv(kChoiceVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+    return Choice::kAuto;
+  }
+  if (std::strcmp(value, "public") == 0) {
+    return Choice::kPublic;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\" (expected \"auto\" or \"public\"), using \"auto\"\n",
+               kChoiceVariable, value);
+  return Choice::kAuto;
+}
+
+// Settled at the first call and kept for the life of the process, so that both operations
+// always use the same pair; changing the variable later has no effect. The request is read
+// before the version is looked at, so an unknown value is reported on every version.
+bool useInPlace() {
+  static const bool inPlace = requestedChoice() == Choice::kAuto && timerLayoutKnown();
+  return inPlace;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,14 +174,14 @@
 }
 
 int event_base_get_first_timeout(event_base* base, timeval* out) {
-  if (timerLayoutKnown()) {
+  if (useInPlace()) {
     return tarvo_event_base_first_timeout_in_place(base, out);
   }
   return tarvo_event_base_first_timeout_by_walk(base, out);
 }
 
 int event_base_timeout_subtract_offset(event_base* base, const timeval* offset) {
-  if (timerLayoutKnown()) {
+  if (useInPlace()) {
     return tarvo_event_base_subtract_in_place(base, offset);
   }
   return tarvo_event_base_subtract_by_rearm(base, offset);
